The widget's delete subcommand takes exactly one SEARCH, so a script that holds several ids or tags must call it once for each, and a bad search halfway leaves the job partly done. Let delete accept one or more searches and remove the items matching any of them, or none if a search fails. Overlapping searches must be harmless. The usage message should show the new form.

widgetCommandDelete refuses everything but objc == 3. A script with a list of ids therefore cannot expand the list into one delete. It has to loop, and each pass runs its own search and makes its own redraw request. If a later search in that loop is malformed, the items of the earlier passes are already gone.

The smallest step would be to wrap the present VxlSearch call, with deleteSearchCb as its callback, in a loop over the arguments. That keeps the partial result, because the first search's items would be deleted before the second search has even been evaluated. I prefer to separate finding from deleting. Every search first runs with collectSearchCb into one ItemList, and any failure returns TCL_ERROR with the search's own message while all items still exist. Only then does deleteSearchCb run on each collected item. It still fills the same DeleteContext, so VxlDrawWhenIdle is called at most once for the whole command. SEARCHFLAG_SNAPSHOT is no longer needed here, since nothing is deleted while a search is running.

Collecting pointers brings one hazard: two searches can match the same item, and deleting it twice would use freed memory. With more than one search I sort the list by iId and drop repeats with std::unique, which needs the algorithm header. Ids are unique per item, so repeated pointers end up next to each other. A single search must already report each item once, because today's callback deletes whatever it is handed, so that case skips the sort and keeps the order of the search. With several searches the items go in id order; I expect nothing depends on that order, but the binding code's handling of deleted items still has to be checked for it.

Take a widget with items 3 and 5. Today "delete 3 5" has objc == 4 and fails with the usage error, and both items stay. With the new code both are collected and deleted, and the result is empty. For "delete 3 3" the list first holds two equal pointers, std::unique reduces items.n from 2 to 1, and item 3 is deleted once. A lone "delete 3" still deletes item 3 and returns an empty result. A bare "delete" is still an error, but its message now ends in "SEARCH ?SEARCH ...?" instead of "SEARCH", so any test that compares that text needs the new wording.

Tests should pin down deletion by two ids, by two tags that share an item, and by the same id twice. Another should put a malformed search after a valid one and check that the valid one's items survive. A search that matches nothing, next to one that does match, should leave the other's items deleted and give an empty result; this relies on VxlSearch treating no match as success, which it probably does.

@@ -7,6 +7,7 @@
  */
 #include "vxlint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -87,20 +88,36 @@
   return 0;
 }
 
-/* pathName delete SEARCH */
+/*
+ * widgetCommandDelete --
+ *   pathName delete SEARCH ?SEARCH ...?
+ *   Deletes the items that match any of the searches. All searches run before the first
+ *   item is deleted, so when one of them fails every item stays.
+ */
 int widgetCommandDelete(ClientData clientData, Tcl_Interp *interp, int objc,
                         Tcl_Obj *const objv[]) {
   VxlWidget *pCanvas = static_cast<VxlWidget *>(clientData);
-  if (objc != 3) {
-    Tcl_WrongNumArgs(interp, 2, objv, "SEARCH");
-    return TCL_ERROR;
+  if (objc < 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "SEARCH ?SEARCH ...?");
+    return TCL_ERROR;
+  }
+  ItemList items;
+  for (int i = 2; i < objc; i++) {
+    if (VxlSearch(pCanvas, objv[i], 0, collectSearchCb, &items) != TCL_OK) return TCL_ERROR;
+  }
+  if (objc > 3) {
+    /* Several searches may match the same item: keep it once. */
+    VxlItem **apEnd = items.apItem + items.n;
+    std::sort(items.apItem, apEnd,
+              [](const VxlItem *pA, const VxlItem *pB) { return pA->iId < pB->iId; });
+    items.n = static_cast<int>(std::unique(items.apItem, apEnd) - items.apItem);
   }
   DeleteContext context = {pCanvas, STATE_NONE};
-  int rc = VxlSearch(pCanvas, objv[2], SEARCHFLAG_SNAPSHOT, deleteSearchCb, &context);
+  for (int i = 0; i < items.n; i++) deleteSearchCb(&context, items.apItem[i]);
   if (context.eRedraw != STATE_NONE) VxlDrawWhenIdle(pCanvas, context.eRedraw);
-  if (rc == TCL_OK) Tcl_ResetResult(interp);
+  Tcl_ResetResult(interp);
   pCanvas->drawListValid = 0;
-  return rc;
+  return TCL_OK;
 }
 
 int coordsSearchCb(ClientData clientData, VxlItem *pItem) {
